The command link fuzzer ends a session at the first link recovery, so every byte scheduled after that failure goes unread and nothing shows that the link still works afterwards. After a failed readReply, the session should go on with the bytes that the recovery did not drop, and later replies should be held to the same checks. Each recovery should be checked on its own: return from a faster line to 9,600 bits per second, finished break, ping, key and cleared window. A carrier loss may still end the session.

The fuzz session calls one reader again and again and compares each result with what the bytes and their arrival times allow. For readLine it continues after a time-out as long as bytes remain. For the two forms with recovery it checks the link once, and then `step` returns false whatever is still on its way.

That leaves a gap where the recovery matters most. A recovery exists so that the operator can carry on with the programmer, yet the fuzzer never reads a single character after one. A recovery that left the ring's indices inconsistent, kept the break on, or broke the next read would pass as long as the speed fields, the key and the window looked right at that moment.

Take readReply with the bytes `AB12` and a carriage return, where `1` arrives 20 ticks after `B` and the rest comes with it. readReply gives up after more than 10 ticks, so the first call fails while it waits for index 2. Under the present lines `pos` becomes 2, the recovery checks run, and `step` returns false. The `12` reply is scheduled but never read.

Under the new lines the same first call fails with index 2 as the only possible stop. If the recovery is over before tick 20, two bytes are gone from the ring and `pos` is 2. The next call then waits less than 10 ticks and must return `12`, zero-terminated, which moves `pos` to 5. One more call finds nothing, recovers again, and the session ends because `pos` equals the number of bytes.

The difficulty is knowing where the next reply begins. A recovery drains the ring, and bytes may arrive while it runs, so some of them are dropped and some may stay. I do not want to model how long the break or the ping takes, because that would tie the fuzzer to internals it should not care about. The ring answers the question itself: bytes leave it only from the front, so the number arrived minus the number still waiting gives the first byte that can still be read.

The recovery's duration then only decides which bytes survive, and the next call checks those against the script. After a recovery I require only that the position is not before the earliest byte the failing call can have stopped at. A smaller position would mean that characters already taken had come back. For a successful reply and for readLine the count stays exact, because nothing is dropped there.

Reading the count needs some care, since a look at the ring costs time on the virtual clock. If a byte arrives during that look, it may or may not be included. The new helper therefore compares the arrivals before and after the look and repeats it when they differ. The script is finite, so the loop ends. It also rejects a ring that holds more bytes than have arrived, before an unsigned subtraction could wrap.

The walk over the waits has to change too. Today it stops at the first wait that is not certain to succeed and keeps that single index as `stop`. If that wait is too close to the limit to judge, it may in fact succeed and a later one may fail. `stop` would then be wrong, and for readLine the ring check would report lost bytes that were read correctly. After a recovery a call can start at any distance from the next arrival, so doubtful waits become much more likely.

I therefore collect every index at which the call may have stopped. A doubtful wait adds its index and the walk goes on; a certain failure adds its index and ends the walk. If the bytes run out before a carriage return or 100 characters, and no earlier failure is certain, the end of the bytes is added as well. readLine must then have stopped at one of these indices. When every wait is clear, this is exactly the old check, so nothing is loosened.

Each recovery also needs a fresh starting point. The constructor sets `SpeedIndex` to 4 and `LinkSpeed` to 115200 and queues one key, which is enough for a single recovery only. I move this into a helper that runs in the constructor and again after each recovery the session survives. Without a new key, the second error window would wait on an empty script, and the test console ends the run in that case.

The same helper can sharpen a check that proves little today. The port is opened at `kDivisor9600`, so `divisors.back() == 12` holds even if a recovery never touches the line. Setting divisor 1 beforehand makes the recovery bring the line back as well as the two state fields. In the same way, `breaks >= 1` would stay true after the first recovery, so I remember the count and require it to grow.

Two more conditions follow from what the recovery promises. Its break must be over, since a line held in break cannot carry the next reply, and its ping must have gone out. The ping is an ENQ, so I look for `kEnq` in the bytes sent since the helper last ran. I do not require it to be the only byte sent, because the exact form of the ping is not this target's concern.

For readReplyCarrier the session still ends after its recovery. The scripted carrier probably drops only after every byte has arrived and does not return, so another call would only repeat a wait that has already lost its carrier. That recovery still goes through all the sharper checks. Bringing the carrier back partway through would be a different scenario, with its own questions about bytes already in the ring.

The call bound `count + 4 * kMaxStalls + 2` can stay. A failed call still has to wait out its time limit, and the time a recovery takes only uses up more of the stall, so three failures per stall remain a safe maximum. Sessions with several stalls will run longer than before, but the number of extra recoveries is limited by the same bound. The layout of an input does not change, so a saved input keeps its meaning and simply reaches further into its own bytes. The cases worth seeding are a reply split by a stall, several stalls in one session, and bytes that arrive while a recovery is running.

@@ -9,8 +9,12 @@
 // first 100, zero-terminated inside its 101 bytes (the buffer is exactly that long, so that the
 // address sanitizer sees any write beyond it); a time-out happens only at a stall or after the
 // last byte; exactly the bytes read have left the ring. A failure of the forms with recovery
-// must leave the link at 9,600 bits per second with the error window gone, and every call must
-// return. Each reply's characters also go through parseDigits.
+// must leave the link at 9,600 bits per second with its break over, its ping sent and the error
+// window gone. A recovery may drop bytes as well; the session then goes on with those that are
+// left, and the replies in them must come through like any other. Only a lost carrier, which
+// does not come back, ends the session with its recovery. Every call must return. Each reply's
+// characters also go through parseDigits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,9 +93,18 @@
     line = owned.get();
     kt.serial.line = std::move(owned);
     kt7::openPort(kt, kt7::kDivisor9600, 0x3F8);
+    prepareRecovery();
+  }
+
+  // Sets up what the next recovery must change: the line and the state at 115,200 bits per
+  // second, one key for its window, and the marks that tell its break and ping from earlier ones.
+  void prepareRecovery() {
+    kt7::setDivisor(kt, 1);
     kt.state.SpeedIndex = 4;  // a recovery must bring both back
     kt.state.LinkSpeed = 115200;
     pc.keys.key(0x1C0D);  // the one key a recovery waits for
+    breaksBefore = line->breaks;
+    sentBefore = line->sent.size();
   }
 
   // The bytes and when each arrives.
@@ -122,6 +135,31 @@
     return n;
   }
 
+  // How many bytes have left the ring for good, read or dropped. A look at the ring takes time:
+  // a byte that arrives during it may or may not be counted, so the look is then repeated.
+  std::size_t goneFromRing() {
+    for (;;) {
+      std::size_t arrived = arrivedBy(pc.clock.now());
+      std::size_t inRing = kt7::rxCount(kt);
+      if (arrivedBy(pc.clock.now()) != arrived) continue;
+      check(inRing <= arrived, "more bytes in the ring than have arrived");
+      return arrived - inRing;
+    }
+  }
+
+  // A recovery since prepareRecovery: back to 9,600 bits per second, its break over, its ping
+  // sent, its key taken, its window gone.
+  void checkRecovery() {
+    check(kt.state.SpeedIndex == 0 && kt.state.LinkSpeed == 9600, "the speed after a recovery");
+    check(line->divisors.back() == kt7::kDivisor9600, "the line after a recovery");
+    check(line->breaks > breaksBefore, "a recovery without a break");
+    check(!line->breakOn, "the break stayed on after a recovery");
+    check(line->sent.find(kt7::kEnq, sentBefore) != std::string::npos,
+          "a recovery without a ping");
+    check(pc.keys.exhausted(), "the recovery did not wait for its key");
+    check(pc.console.text(5, 10, 27) == std::string(27, ' '), "the error window stayed");
+  }
+
   // One call of the reader, checked; false once the reader has failed for the last time.
   bool step() {
     auto reply = std::make_unique<char[]>(kReplySize);
@@ -141,44 +179,52 @@
     }
     bool complete = ended || take == 100;
 
-    // Walk the waits this call had to make.
+    // Walk the waits this call had to make, up to the first that certainly failed. A wait too
+    // close to the limit may have ended the call or not: the walk notes it and goes on.
     std::int64_t now = start;
-    std::size_t stop = pos + take;  // where a failing call must have stopped
-    bool mayFail = !complete, maySucceed = complete;
+    std::vector<std::size_t> stops;  // where a failing call may have stopped, in order
+    bool timedOut = false;
     for (std::size_t i = pos; i < pos + take; ++i) {
       if (arrival[i] <= now) continue;
       Wait w = judge(reader, arrival[i] - now);
-      if (w != Wait::Succeeds) {
-        mayFail = true;
-        stop = i;
-        if (w == Wait::Fails) maySucceed = false;
+      if (w != Wait::Succeeds) stops.push_back(i);
+      if (w == Wait::Fails) {
+        timedOut = true;
         break;
       }
       now = arrival[i];
     }
+    if (!complete && !timedOut) stops.push_back(pos + take);  // no more bytes will come
+    bool maySucceed = complete && !timedOut;
+
+    std::size_t gone = goneFromRing();
     if (result == 0) {
       check(maySucceed, "a reply where the wait should have failed");
       std::size_t chars = ended ? take - 1 : take;
       check(std::memcmp(reply.get(), bytes.data() + pos, chars) == 0, "the reply's characters");
       check(reply[chars] == 0, "the reply's terminating zero");
       checkDigits(reply.get());
-      pos += take;
-    } else {
-      check(mayFail, "a failure where every character was there in time");
-      pos = stop;
-    }
-    if (result == 0 || reader == Reader::Line) {
       // Exactly the bytes read have left the ring; the rest of an over-long line stays.
-      std::size_t inRing = kt7::rxCount(kt);
-      check(inRing == arrivedBy(pc.clock.now()) - pos, "bytes lost or invented in the ring");
-      return result == 0 || pos < bytes.size();
-    }
-    // A recovery: back to 9,600 bits per second, its key taken, its window gone.
-    check(kt.state.SpeedIndex == 0 && kt.state.LinkSpeed == 9600, "the speed after a recovery");
-    check(line->breaks >= 1 && line->divisors.back() == 12, "the line after a recovery");
-    check(pc.keys.exhausted(), "the recovery did not wait for its key");
-    check(pc.console.text(5, 10, 27) == std::string(27, ' '), "the error window stayed");
-    return false;
+      check(gone == pos + take, "bytes lost or invented in the ring");
+      pos = gone;
+      return true;
+    }
+    check(!stops.empty(), "a failure where every character was there in time");
+    if (reader == Reader::Line) {
+      // Nothing is dropped here: the ring tells at which of its waits the call gave up.
+      check(std::find(stops.begin(), stops.end(), gone) != stops.end(),
+            "bytes lost or invented in the ring");
+      pos = gone;
+      return pos < bytes.size();
+    }
+    checkRecovery();
+    // The recovery may have dropped bytes that came while it ran, but none comes back.
+    check(gone >= stops.front(), "bytes already read are back after a recovery");
+    pos = gone;
+    // A lost carrier stays lost; otherwise the link must work for the bytes that are left.
+    if (reader == Reader::Carrier || pos == bytes.size()) return false;
+    prepareRecovery();
+    return true;
   }
 
   Reader reader;
@@ -187,7 +233,9 @@
   kt7::test::FakeLine* line = nullptr;
   std::vector<char> bytes;
   std::vector<std::int64_t> arrival;
-  std::size_t pos = 0;  // the first byte no call has taken
+  std::size_t pos = 0;  // the first byte that no call has taken and no recovery has dropped
+  int breaksBefore = 0;        // line->breaks when prepareRecovery last ran
+  std::size_t sentBefore = 0;  // the length of line->sent then
 };
 
 }  // namespace
@@ -197,7 +245,8 @@
   Session session(static_cast<Reader>(data[0] % 3));
   std::size_t count = size - 2 < kMaxBytes ? size - 2 : kMaxBytes;
   session.schedule(data + 2, count, data[1]);
-  // Every call takes at least one byte or fails; a stall costs three failed calls at most.
+  // Every call takes at least one byte or fails; a stall costs three failed calls at most, and
+  // the time their recoveries take only shortens what is left of it.
   std::size_t calls = 0;
   while (session.step()) check(++calls <= count + 4 * kMaxStalls + 2, "the reads never end");
   return 0;
